MiniEncode can write both quantisation tables of a colour file into one DQT segment, but the comparison against libjpeg-turbo only covers the layout with one segment per table. Extend it to the combined layout for colour files, at each quality from 1 to 100 and both samplings. The tables should match libjpeg-turbo's, and libjpeg-turbo should decode those files cleanly to the same pixels as the separate layout.

The loop builds `ours` with `MiniEncode(isGrey ? grey : colour, q, mode == 1 ? 1 : 0)` and stops at the sampling argument. `MiniEncode` takes a further `oneDqt` argument, which defaults to 0, so the DQT assertion only ever sees the layout with one segment per table. `CreateCoder` documents a non-zero `oneDqt` as putting both quantisation tables in one segment. That changes the header bytes that another decoder has to parse, so a comparison against libjpeg-turbo is the right place to test it.

The existing DQT assertion cannot simply be reused, because `SegmentsOf` compares whole segments, including the marker and the length field. For a colour file, libjpeg-turbo writes two segments of 69 bytes each: two marker bytes, two length bytes, one byte for precision and id, and 64 table entries. The combined form should be a single segment of 134 bytes. Comparing the two lists would fail even when all the table values agree. I therefore add a helper, `QuantTables`, that skips the first four bytes of each segment and cuts the rest into pieces of 65 bytes. The 134-byte segment yields pieces at offsets 4 and 69, and each 69-byte segment yields one piece at offset 4, so both layouts give the same two entries. Sorting puts table 0 ahead of table 1, because the id byte comes first.

The helper assumes 8-bit tables. That holds here because `PeerEncodeOptions` forces baseline tables by default, and this loop does not change that. If a segment's length is not a whole number of tables, the last piece is shorter than 65 bytes but is still kept. A stray trailing byte then shows up as an extra entry and fails the comparison, whereas dropping the remainder would hide it.

I put the new checks in the existing loop, directly after the DQT assertion, and not in a separate test. The loop already supplies the quality, the sampling mode, the libjpeg-turbo file and our file with separate segments. The checks run only for the two colour modes, since a grey file needs just one table and has nothing to combine. The images are 9x7 pixels, so one extra encode and two decodes per colour case should cost little.

The checks should pin down four things. The combined file has exactly one DQT segment, which proves that the option took effect, and that segment holds two tables. Those tables equal libjpeg-turbo's. Finally, libjpeg-turbo decodes the file without warnings, to the same pixels as it gets from `ours`. The pixel comparison can be exact, because the layout of the tables should not affect the coefficients and the same decoder reads both files. For example, at q 50 in mode 0 the loop currently checks one colour file with separate segments. With the new checks it also encodes the same picture with `oneDqt` set to 1 and requires both decodes to be identical.

@@ -29,10 +29,24 @@
     return out;
 }
 
+// The 8-bit quantisation tables of a file, sorted, each led by its precision
+// and id byte, however they are spread over DQT segments. A remainder that is
+// no whole table is kept as a short entry, so that comparisons notice it.
+std::vector<Bytes> QuantTables(const Bytes& file) {
+    const size_t tableSize = 1 + 64;
+    std::vector<Bytes> out;
+    for (const Bytes& s : SegmentsOf(file, 0xDB))
+        for (size_t i = 4; i < s.size(); i += tableSize)  // after marker and length
+            out.push_back(Bytes(s.begin() + long(i), s.begin() + long(std::min(i + tableSize, s.size()))));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // DQT, SOF0, DHT and SOS equal libjpeg-turbo's for every quality; APP0 and COM
-// differ by design.
+// differ by design. Colour files with both tables in one DQT segment hold the
+// same tables and decode to the same pixels in libjpeg-turbo.
 TEST(MiniJpegPeer, TablesAndFrameMatchForEveryQuality) {
     const Image colour = MakePhoto(9, 7, 3);
     const Image grey = MakePhoto(9, 7, 1);
@@ -46,6 +60,19 @@
             const Bytes peer = PeerEncode(isGrey ? grey : colour, o);
             const Bytes ours = MiniEncode(isGrey ? grey : colour, q, mode == 1 ? 1 : 0);
             ASSERT_EQ(SegmentsOf(ours, 0xDB), SegmentsOf(peer, 0xDB)) << "q " << q << " mode " << mode;
+            if (!isGrey) {
+                SCOPED_TRACE(testing::Message() << "one DQT segment, q " << q << " mode " << mode);
+                const Bytes joined = MiniEncode(colour, q, mode == 1 ? 1 : 0, 1);
+                ASSERT_EQ(SegmentsOf(joined, 0xDB).size(), 1u);
+                ASSERT_EQ(QuantTables(joined).size(), 2u);
+                ASSERT_EQ(QuantTables(joined), QuantTables(peer));
+                const PeerDecoded fromJoined = PeerDecode(joined);
+                const PeerDecoded fromOurs = PeerDecode(ours);
+                ASSERT_TRUE(fromJoined.ok);
+                ASSERT_TRUE(fromOurs.ok);
+                EXPECT_EQ(fromJoined.warnings, 0);
+                EXPECT_EQ(fromJoined.image.pixels, fromOurs.image.pixels);
+            }
             ASSERT_EQ(SegmentOf(ours, 0xC0), SegmentOf(peer, 0xC0)) << "q " << q << " mode " << mode;
             ASSERT_EQ(SegmentsOf(ours, 0xC4), SegmentsOf(peer, 0xC4)) << "q " << q << " mode " << mode;
             ASSERT_EQ(SegmentOf(ours, 0xDA), SegmentOf(peer, 0xDA)) << "q " << q << " mode " << mode;
